The parameter table test counts entries per kind through the numeric value of PropertyKind and assumes exactly four kinds. A further kind would be counted outside the array. The tally should work for whatever kinds exist and read plainly, with the expected counts unchanged.

HasTheFortyThreeParametersWithTheirKinds tallies the table into `int kinds[4]`, indexed by `static_cast<int>` of each entry's `PropertyKind`. The cast is repeated in the loop and in all four count checks, and a comment has to admit that the array relies on the enum values staying below 4. Nothing enforces that. `PropertyKind` is a scoped enum declared in link_parser.h, so somebody can extend it there without ever looking at this array.

A `std::map<PropertyKind, int>` fits better, because the kind itself becomes the key and both the casts and the size assumption disappear. Enlarging the array or deriving its size from the last enumerator would keep the link to numeric values and only move the assumption elsewhere. Running `std::count_if` once per kind would also work, but it repeats a predicate four times where the existing loop already visits every entry. A scoped enum has a built-in `<`, so the map needs no comparator, and `operator[]` starts a missing count at zero just as the zeroed array does. The only other thing needed is the `<map>` include.

For an entry of kind `CountedText`, the present code converts the kind to 2 and increments `kinds[2]`; with the map it increments the count stored under `PropertyKind::CountedText`. The result is 3 for that kind either way. If a fifth enumerator with value 4 were used by an entry, the array version would increment `kinds[4]`, which is past the end and undefined behaviour. The map would simply gain a fifth key.

That case still has to fail the test, and it does. The table is asserted to hold 43 entries, and 16, 12, 3 and 12 add up to 43, so an entry of any other kind leaves at least one of the four counts short. A separate check on the number of keys would therefore add nothing. The four expected counts stay as they are, and the comment should explain this property instead of the old limit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -55,23 +56,23 @@
     const auto& params = LinkParameters();
     ASSERT_EQ(params.size(), 43u);
     std::set<std::string> names;
-    // Indexed by the numeric value of PropertyKind, which this array of four assumes stays below
-    // 4; the counts 16 + 12 + 3 + 12 add up to the 43 entries.
-    int kinds[4] = {};
+    // Number of entries of each kind. The counts 16 + 12 + 3 + 12 add up to the 43 entries, so an
+    // entry of any other kind would leave at least one of the four counts short.
+    std::map<PropertyKind, int> kinds;
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Each entry's number must equal its position, so buffertime being number 22 also means it
         // is the 23rd entry.
         EXPECT_EQ(params[i].number, static_cast<int>(i));
         names.insert(params[i].name);
-        ++kinds[static_cast<int>(params[i].kind)];
+        ++kinds[params[i].kind];
         // Lookup must return the address of the table entry itself, not an equal copy.
         EXPECT_EQ(FindLinkParameter(params[i].name), &params[i]);
     }
     EXPECT_EQ(names.size(), 43u);
-    EXPECT_EQ(kinds[static_cast<int>(PropertyKind::Flag)], 16);
-    EXPECT_EQ(kinds[static_cast<int>(PropertyKind::Text)], 12);
-    EXPECT_EQ(kinds[static_cast<int>(PropertyKind::CountedText)], 3);
-    EXPECT_EQ(kinds[static_cast<int>(PropertyKind::Number)], 12);
+    EXPECT_EQ(kinds[PropertyKind::Flag], 16);
+    EXPECT_EQ(kinds[PropertyKind::Text], 12);
+    EXPECT_EQ(kinds[PropertyKind::CountedText], 3);
+    EXPECT_EQ(kinds[PropertyKind::Number], 12);
     EXPECT_EQ(FindLinkParameter("nat")->kind, PropertyKind::CountedText);
     EXPECT_EQ(FindLinkParameter("cgi")->kind, PropertyKind::CountedText);
     EXPECT_EQ(FindLinkParameter("action")->kind, PropertyKind::CountedText);
